When a chart file ends in the middle of a point list, the reader carries on with points the file does not hold. Polylines, Bézier chains, closed shapes, the connecting line of a marker record and 2.x point lists then get stray points near (-1, -1), which show as lines shooting across the chart. A damaged file should show what it still contains: these lists should stop at the last complete point, a closed shape should close from there, and a marker record that has lost its size or marker code should appear as a plain line. Complete files must come out as before.

The point loops in `Poly` and `Markers` trust the count they were given. They seek to the next point, fill a batch with a plain `for` over `GetPoint`, send it and move `s.objPoint` on by the full batch size. Nothing in that sequence asks whether the input still had those points. The count is probably cut to the record's length earlier, but that length comes from the file as well, so it says nothing about where the file really stops.

The byte routines do not fail at the end of the input. Each byte past it reads 0xFF and `in->ended` is set, precisely so that loops over counts from the file can stop. A missing point therefore comes back from `GetPoint` as (-1, -1), and a point whose `y` is gone keeps its real `x` with a `y` of -1. Both look like valid coordinates, so they go out in `SOVO_POINTS` like any others.

Take a polyline with a count of 5 in a file that ends right after the third point. Under the present lines the batch has `n` equal to 5, and the list goes out as the three real points followed by (-1, -1) twice. With the new lines `GetPoints` answers 3, three points are sent, and the list ends there.

`List2` is already more careful, because it tests `in->ended` before each point. However, the test comes one point too early: the point during which the input runs out is stored first, and only the next turn of the loop notices. With 20 points announced and 10 in the file, it sends 11, and the eleventh is (-1, -1). So the same fault is there in a smaller form, and it deserves the same cure.

I put the reading into one helper, `GetPoints`, which fills `p->points` from the current position and answers how many points the input held. It reads a point, looks at `in->ended`, and stores the point only when the mark is clear. A half-read point is dropped for the same reason as a wholly missing one. Reading the very last byte of a file does not set the mark, so a list that ends exactly with the input loses nothing.

One alternative is to work out how many points the input holds before sending anything and to cut the count to that. I know of no routine among the byte helpers that tells the input's length, so this would mean probing with seeks, and it would have to be repeated whenever a read resumes. Checking while reading costs one test per point and gives the same answer after a break, because the next batch simply comes back short or empty.

`HgSeek` can also answer false when the stream cannot go to a position. The present loops ignore that and would read points from wherever the input happens to stand. In `Poly` and in the line part of `Markers` I count a failed seek as zero points, so it ends the list in the same way as a short batch does. `List2` needs no such test, since it reads on from the current position without seeking.

Closed shapes need more thought. `Poly` reads the sub-path's last stored point ahead to decide whether a closing point is needed, and it applies the same comparison again at the end of the list. In a cut list that read-ahead point is not real. I therefore set `s.lastPt` to the last point of each batch that is sent. In a complete list it ends up as the same point that was read ahead, so the decision does not change. In a cut list it is the last point that really exists.

As an example, take a square stored as (0, 0), (100, 0), (100, 100), (0, 100), with the file ending after the third point. Today the list is the three real points, then (-1, -1), then the closing (0, 0), which drags a spike out of the shape. With the new lines the three points go out, `s.lastPt` is (100, 100), it differs from `s.firstPt`, and (0, 0) closes the figure as a triangle.

The count announced in `SOVO_BEGINPOINTS` goes out before the cut is known, so for a cut list it is higher than the number of points that follow. I accept this, because the second word of `SOVBEGINPOINTS` is marked as not read in the item format, and the list is bounded by `SOVO_ENDPOINTS` in any case. The comment at the closing test claims that it matches the announced count, so I reword it to say when that holds.

Sub-paths after the cut need handling too, since their points lie further on in the file and cannot exist either. A cut list sets `s.objSub` to `subs`, which ends the outer loop and lets the existing code clear `s.objType` for open paths. If the input ends exactly between two sub-paths, the first point of the next one is missing, and I leave the loop before announcing a list for it. I make that test only when `count` is above 0, so an empty sub-path at the very end of a file still goes out as an empty list.

Marker records keep their size, code and line flag behind the points, so a cut anywhere in the points loses all three. When the seek to them succeeds but the input ends before the code is complete, the code reads as a negative number, which probably draws nothing already. When the seek fails, though, the words would be taken from the points themselves. I use code 0 in both cases and turn the line on, so that the surviving points are still visible. If only the flag is missing, the marker code is kept, and the flag reads as non-zero anyway.

Breaks need care, because the spot has to describe a position that a later read can go on from. A short batch leaves the loop without asking for a break, so no pending record is left pointing at data that does not exist. If a cut falls exactly after a full batch of 128 points, the break happens as it does now, and the resumed read gets an empty batch and closes the list. `s.lastPt` lives in the spot, so the closing decision survives that return as well.

Tests should take a small chart with each kind of list and shorten it at a point boundary and in the middle of a point. They should check the exact points sent, the closing point of a closed shape, and that no list follows for a later sub-path. One case should put the cut right after 128 points with a break that asks to return, then resume. The uncut charts should also be compared item by item, since their output must not change.

@@ -74,6 +74,19 @@
   pt.x = HgGetShort(in);
   pt.y = HgGetShort(in);
   return pt;
+}
+
+// Up to n points from the current position into the instance's point array; answers how many the
+// input held. The point during which the input ran out is dropped: its missing bytes read 0xFF and
+// would pass for coordinates.
+int GetPoints(HGPROC* p, HGINPUT* in, int n) {
+  int got = 0;
+  while (got < n) {
+    const POINTS pt = GetPoint(in);
+    if (in->ended) break;
+    p->points[got++] = pt;
+  }
+  return got;
 }
 
 // Six floats: x-from-x, y-from-x, x-from-y, y-from-y, x offset, y offset.
@@ -335,22 +348,32 @@
     const int32_t first = points + 4 * s.objCum;
     const int count = SubCount(p, in, s.objSub, first);
     // Both ends are read ahead because the announced count must already include a closing point: a
-    // square stored as 4 points is announced as 5. The ends are kept in the spot, so a resumed
-    // read decides the same way at the end of the list.
+    // square stored as 4 points is announced as 5. The first point is kept in the spot and the
+    // last one follows the points sent, so a resumed read can still tell whether to close the list.
     if (s.objPoint == 0) {
-      HgSeek(in, first);
+      const bool reached = HgSeek(in, first);
       s.firstPt = GetPoint(in);
+      // Where the input ends before this sub-path, the ones behind it have no points either.
+      if (count > 0 && (!reached || in->ended)) break;
       if (count > 0) HgSeek(in, first + 4 * (count - 1));
       s.lastPt = GetPoint(in);
       const bool closing = closed && count > 0 && (s.lastPt.x != s.firstPt.x || s.lastPt.y != s.firstPt.y);
       VecObject(f, SOVO_BEGINPOINTS, SOVBEGINPOINTS{listType, uint16_t(count + (closing ? 1 : 0))});
     }
+    bool cut = false;
     while (s.objPoint < count) {
-      HgSeek(in, first + 4 * s.objPoint);
       const int n = count - s.objPoint < kBatch ? count - s.objPoint : kBatch;
-      for (int i = 0; i < n; ++i) p->points[i] = GetPoint(in);
-      VecObjectBytes(f, SOVO_POINTS, p->points, uint16_t(n * sizeof(POINTS)));
-      s.objPoint = static_cast<int16_t>(s.objPoint + n);
+      const int got = HgSeek(in, first + 4 * s.objPoint) ? GetPoints(p, in, n) : 0;
+      if (got) {
+        VecObjectBytes(f, SOVO_POINTS, p->points, uint16_t(got * sizeof(POINTS)));
+        s.lastPt = p->points[got - 1];
+      }
+      s.objPoint = static_cast<int16_t>(s.objPoint + got);
+      // A short batch means the input has ended inside the list, so the list ends here too.
+      if (got < n) {
+        cut = true;
+        break;
+      }
       if (s.objPoint < count) {
         // The input is left behind the record before a break; a resume seeks back to the point in
         // the spot.
@@ -358,15 +381,17 @@
         if (Break(p)) return 1;
       }
     }
-    // Must be the same test as the one for the announced count, or the list would be a point short
-    // or long.
+    // lastPt is the point sent last. In a complete list that is the one read ahead, so this is the
+    // same test as the one for the announced count. In a list cut by the input's end it is the last
+    // point the input held, and the shape is closed from there.
     if (closed && count > 0 && (s.lastPt.x != s.firstPt.x || s.lastPt.y != s.firstPt.y))
       VecObjectCopy(f, SOVO_POINTS, s.firstPt);
     VecObjectEmpty(f, SOVO_ENDPOINTS);
     if (closed) VecObjectEmpty(f, SOVO_CLOSEFIGURE);
     s.objCum += count;
     s.objPoint = 0;
-    ++s.objSub;
+    // The input holds nothing for the sub-paths behind a cut one, so they are passed over.
+    s.objSub = static_cast<int16_t>(cut ? subs : s.objSub + 1);
     if (!closed) {
       // Cleared before the last sub-path's break. Otherwise the next read would resume a finished
       // record.
@@ -402,11 +427,16 @@
     return 0;
   }
   const int32_t first = s.objStart + 2;
-  // Size, marker code and line flag stand behind the points but are needed first.
-  HgSeek(in, first + 4 * n);
+  // Size, marker code and line flag stand behind the points but are needed first. Where the input
+  // ends before the code does, the points it still holds go out as a line without markers: code 0
+  // draws none.
+  const bool reached = HgSeek(in, first + 4 * n);
   const unsigned size = HgGetWord(in);
-  const int code = HgGetShort(in);
-  const bool line = HgGetWord(in) != 0;
+  const int stored = HgGetShort(in);
+  const bool held = reached && !in->ended;
+  const int code = held ? stored : 0;
+  // A flag that is missing by itself reads 0xFFFF and so counts as set.
+  const bool line = HgGetWord(in) != 0 || !held;
   // objPhase 0 sets up, 1 draws the markers and 2 the connecting line. The pen's own style waits
   // in the spot, because breaks fall between the markers.
   if (s.objPhase == 0) {
@@ -441,11 +471,12 @@
     VecObject(f, SOVO_BEGINPOINTS, SOVBEGINPOINTS{SOPT_POLYLINE, uint16_t(n)});
   }
   while (s.objPoint < n) {
-    HgSeek(in, first + 4 * s.objPoint);
     const int k = n - s.objPoint < kBatch ? n - s.objPoint : kBatch;
-    for (int i = 0; i < k; ++i) p->points[i] = GetPoint(in);
-    VecObjectBytes(f, SOVO_POINTS, p->points, uint16_t(k * sizeof(POINTS)));
-    s.objPoint = static_cast<int16_t>(s.objPoint + k);
+    const int got = HgSeek(in, first + 4 * s.objPoint) ? GetPoints(p, in, k) : 0;
+    if (got) VecObjectBytes(f, SOVO_POINTS, p->points, uint16_t(got * sizeof(POINTS)));
+    s.objPoint = static_cast<int16_t>(s.objPoint + got);
+    // The input has ended inside the points: the line stops at the last one it held.
+    if (got < k) break;
     if (s.objPoint < n) {
       HgSeek(in, s.objEnd);
       if (Break(p)) return 1;
@@ -784,11 +815,12 @@
   HGSPOT& s = p->spot;
   while (s.listLeft > 0 && !in->ended && HgTell(in) < s.objEnd) {
     const int n = s.listLeft < kBatch ? s.listLeft : kBatch;
-    int got = 0;
-    while (got < n && !in->ended && HgTell(in) + 4 <= s.objEnd) p->points[got++] = GetPoint(in);
+    // Four bytes a point: only whole points in front of the record's end are read.
+    const int32_t room = (s.objEnd - HgTell(in)) / 4;
+    const int got = GetPoints(p, in, room < n ? int(room) : n);
     if (got) VecObjectBytes(&p->frame, SOVO_POINTS, p->points, uint16_t(got * sizeof(POINTS)));
-    // 300 points left become 172, then 44, then 0. A short batch means the record has ended, so
-    // the remaining count is given up.
+    // 300 points left become 172, then 44, then 0. A short batch means the record or the input has
+    // ended, so the remaining count is given up.
     s.listLeft = static_cast<int16_t>(got < n ? 0 : s.listLeft - n);
     // The input already stands at the next point, so a resume goes on from the saved position
     // without a seek, unlike Poly.
